When a straight gradient row crosses its colour boundary close to one of its ends, the shorter piece is dropped and the other colour takes over. With an overlap under 1 mm, that other piece can stop short of the row's end, which leaves a small stretch of fabric unstitched by either colour. Such a row should be stitched over its full length. Results for wider overlaps should stay the same.

The end of gradientRowSplit computes end1 and start2, which are the boundary b plus and minus half the overlap g, limited to the row. It then tests each piece on its own against kGradientShortestPieceMm, which is 1. A piece that fails is left out, and the other one is still pushed with the end it was given for an overlap. The only repair is for the case where both pieces fail. Nothing checks that the single surviving piece reaches the end that the dropped piece would have covered.

Whether it does depends on g. If part 1 is dropped next to a surviving part 2, b + g / 2 lies less than 1 mm past x0, so b - g / 2 lies less than 1 - g past x0. For g of 1 or more, start2 is therefore already x0 and nothing is missing. For a smaller g, start2 can lie inside the row, and the stretch before it belongs to neither part. The same happens at x1 when part 2 is dropped.

Take b 50, g 0.8 and a row from 49.5 to 60. end1 is 50.4, so the first piece measures 0.9 and is dropped, while start2 is 49.6. Today part 2 gets 49.6 to 60, and the 0.1 mm from 49.5 is bare. With the new logic, part 2 gets 49.5 to 60. At the other end, a row from 40 to 50.5 gives part 1 only 40 to 50.4 today and 40 to 50.5 afterwards. With g 1.7, a row from 50 to 60 also loses its first piece, which measures 0.85, but start2 is already 50, so the result does not change.

I let the surviving part take the row uncut. Lowering the length limit for narrow overlaps would also close the gap, but it would bring back the tiny pieces that the limit exists to avoid. Raising the overlap would alter every row's blend to mend a few row ends. Once one piece is too short, the row is in effect not cut at all, which is how the case of two short pieces is already treated. Both cases can therefore share uncutRow, which puts the row into the part named by the existing GradientPart. When both pieces are long enough, they keep their present ends, and when both are too short, the row's middle still decides the side.

The straight-row fill passes its segments through gradientRowSplit, so it picks up the longer pieces without a change of its own. Curved rows take their boundary from GradientBand directly, and whether they have a similar gap still has to be checked separately. A test should use an overlap of 0.8 with a hard edge, pin the two rows above to their full length in one part with the other part empty, and repeat one of them with an overlap of 1.7 to show that the wider overlap is unaffected. A reversed gradient deserves the same check.

@@ -17,6 +17,13 @@
 using internal::kGolden;
 
 constexpr double kPlastic = 0.7548776662;
+
+// The row from x0 to x1 as the single piece of one part, with nothing for the other.
+RowPieces uncutRow(double x0, double x1, GradientPart part) {
+  RowPieces out;
+  (part == GradientPart::kPart1 ? out.part1 : out.part2).push_back({x0, x1});
+  return out;
+}
 
 }  // namespace
 
@@ -96,15 +103,21 @@
   // 0 to 51 and 49 to 100.
   const double end1 = std::min(x1, b + g / 2);
   const double start2 = std::max(x0, b - g / 2);
-  if (end1 - x0 >= kGradientShortestPieceMm) out.part1.push_back({x0, end1});
-  if (x1 - start2 >= kGradientShortestPieceMm) out.part2.push_back({start2, x1});
+  const bool keep1 = end1 - x0 >= kGradientShortestPieceMm;
+  const bool keep2 = x1 - start2 >= kGradientShortestPieceMm;
+  if (keep1 && keep2) {
+    out.part1.push_back({x0, end1});
+    out.part2.push_back({start2, x1});
+    return out;
+  }
+  // When one piece is too short, the other part takes the row uncut. With an overlap below the
+  // shortest piece its own piece may end inside the row: b 50 and g 0.8 start part 2 of a row from
+  // 49.5 at 49.6, and the 0.1 mm before it would stay bare.
+  if (keep1) return uncutRow(x0, x1, GradientPart::kPart1);
+  if (keep2) return uncutRow(x0, x1, GradientPart::kPart2);
   // When both pieces are too short, the row goes uncut to the side its middle lies on, so no row
   // is lost.
-  if (out.part1.empty() && out.part2.empty()) {
-    if ((x0 + x1) / 2 <= b) out.part1.push_back({x0, x1});
-    else out.part2.push_back({x0, x1});
-  }
-  return out;
+  return uncutRow(x0, x1, (x0 + x1) / 2 <= b ? GradientPart::kPart1 : GradientPart::kPart2);
 }
 
 }  // namespace tsr::fill
